When a game runs in a window, a picture wider or taller than the graphics driver's texture limit cannot be made at all: the log gets an error and the caller gets null, so the art is missing on weaker hardware.

Such a picture should still be usable there, at reduced detail. It should report the size it was given, so that placement and sprite rectangles do not change, and its soft edges should not pick up dark fringes. A warning in the log should say that the detail was reduced. Pictures within the limit should upload exactly as they do today.

`Upload` passes the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's stated maximum in either direction, and `Upload` then logs "Texture … not made" and returns null. The limit belongs to the driver, so the same picture can load on one machine and fail on another. The caller has done nothing wrong and has no way to learn the limit from this interface.

A null texture is also worse than a missing picture. In this program's drawing interface a null texture means flat colour, so a caller that does not check the result probably gets a plain rectangle where its art should be. Drawing the picture with less detail is a much better result.

The natural place for the fix is `Upload` itself. It already receives straight 0xAARRGGBB pixels, and `CreatePremultipliedTexture` ends by calling it, so limiting the size there covers pictures whichever format they arrived in. Splitting a picture into several textures would keep all the detail, but each draw would then have to be cut along the tile borders. Vertices carry texture coordinates from 0 to 1, so a single smaller texture needs no change to any draw.

The limits come from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A renderer that states no limit leaves them at zero, so zero must not be read as a maximum. If the query itself fails, I keep the requested size and let `SDL_CreateTexture` decide, as it does now. Each direction is limited separately. Because texture coordinates are relative, the stored texture does not need the picture's proportions, and reducing only the direction that is too large loses the least detail.

Take a limit of 4096 x 4096 and a picture of 5000 x 3000. Today SDL is asked for 5000 x 3000, refuses, and the caller gets null. With the change, `tw` becomes 4096 and `th` stays 3000, the pixels are averaged down to that size, and the texture is made. A picture of 2000 x 1000 on the same renderer keeps `tw` and `th` equal to `width` and `height`, so the caller's pixels go to SDL directly, with the same pitch as before.

The returned object must still say 5000 x 3000. `SdlTexture` takes its reported size as constructor arguments separate from the SDL texture, so `Upload` can keep passing `width` and `height` there. This matters because a sprite's rectangle is given in texture pixels, and callers probably divide by `width()` and `height()` to get texture coordinates. Reporting 4096 would shift each region of an atlas. I state this in the comment on the class, since its reported size may now differ from that of the texture it holds.

The pixels need some care when they are reduced. They are straight colour, and clear pixels usually hold black, so averaging the channels independently would darken soft edges. I therefore weight each colour by its alpha as well as by the area the source pixel shares with the new one. Suppose three pixels become two and the first two are opaque red, 0xffff0000, and clear black, 0x00000000. The first new pixel covers all of the first and half of the second, so its alpha is 255 / 1.5 = 170 and its red stays 255, which gives 0xaaff0000. A bilinear filter over straight channels would sample a quarter of the way to the second pixel and bring red down to about 191.

Averaging over the covered area also holds up when a picture is several times too large, where a filter that reads only the four nearest pixels would skip some of the source. The cost is roughly one visit per source pixel, with pixels on a boundary visited more than once, and it is paid only for oversized pictures at upload. A new pixel whose sources are all clear stays zero, which also avoids dividing by an alpha sum of zero. The ends of each covered range are capped at the source size, so rounding cannot push a read past the last row or column.

The shrunk pixels live in a local vector, because `SDL_UpdateTexture` copies them before `Upload` returns. Its pitch has to follow `tw` rather than `width`, or the rows would be read askew. The error text now gives the size actually requested from SDL, which is the same as before unless the picture was reduced. The new warning gives both sizes, so a blurry picture can be explained from the log.

A useful test would open a window, read the renderer's maximum width and, where it is above zero, create a texture one pixel wider and one row high. It should be non-null, report the width it was given, and raise `texturesCreated_` by one. That picture is small enough to build cheaply. On a renderer that states no limit the test has nothing to exercise and should be skipped. A second case within the limit should show that no warning is logged.

@@ -5,7 +5,8 @@
  * by them. Finish ends the frame: it stretches a smaller target over the window, or runs the draws
  * the canvas has gathered. Present then shows a window's frame, and ReadPixels hands back pixels
  * at full size. SDL textures carry their renderer's life token, so one left from an earlier window
- * is neither drawn nor freed twice.
+ * is neither drawn nor freed twice. A picture larger than the window's renderer can hold is stored
+ * smaller, but keeps reporting the size it was given.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // The weak token ties the SDL texture to its renderer without prolonging that renderer's life, so
-// a TexturePtr may be held after the window has closed.
+// a TexturePtr may be held after the window has closed. w and h are the size of the picture as the
+// caller gave it; the SDL texture is smaller when the renderer's limit required it.
 class SdlTexture final : public Texture {
  public:
   SdlTexture(SDL_Texture* t, int w, int h, std::weak_ptr<char> owner)
@@ -82,6 +84,48 @@
   }
 }
 
+// Lowers w and h to the largest texture the renderer takes, each on its own: texture coordinates
+// run from 0 to 1, so the stored picture need not keep its proportions.
+void FitTextureLimit(SDL_Renderer* renderer, int* w, int* h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) *w = std::min(*w, info.max_texture_width);
+  if (info.max_texture_height > 0) *h = std::min(*h, info.max_texture_height);
+}
+
+// Averages straight 0xAARRGGBB pixels of sw x sh down to dw x dh, neither larger than the source.
+// A source pixel counts by the area it shares with the new one, and its colour by its alpha too,
+// so the black usually stored in clear pixels does not darken soft edges.
+std::vector<uint32_t> ShrinkArgb(const uint32_t* src, int sw, int sh, int dw, int dh) {
+  std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
+  double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+  for (int y = 0; y < dh; ++y) {
+    double top = y * fy, bottom = std::min<double>((y + 1) * fy, sh);
+    for (int x = 0; x < dw; ++x) {
+      double left = x * fx, right = std::min<double>((x + 1) * fx, sw);
+      double area = 0, alpha = 0, colour[3] = {0, 0, 0};
+      for (int j = static_cast<int>(top); j < bottom; ++j) {
+        double rows = std::min(bottom, j + 1.0) - std::max<double>(top, j);
+        for (int i = static_cast<int>(left); i < right; ++i) {
+          double part = rows * (std::min(right, i + 1.0) - std::max<double>(left, i));
+          uint32_t p = src[static_cast<size_t>(j) * sw + i];
+          double weight = part * (p >> 24);
+          area += part;
+          alpha += weight;
+          for (int k = 0; k < 3; ++k) colour[k] += weight * ((p >> (8 * k)) & 0xff);
+        }
+      }
+      if (alpha <= 0) continue;  // all clear: stays 0
+      uint32_t px = static_cast<uint32_t>(std::lround(alpha / area)) << 24;
+      for (int k = 0; k < 3; ++k)
+        px |= static_cast<uint32_t>(std::lround(colour[k] / alpha)) << (8 * k);
+      out[static_cast<size_t>(y) * dw + x] = px;
+    }
+  }
+  return out;
+}
+
 bool EnsureImageLib() {
   static bool ok = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
   return ok;
@@ -180,16 +224,24 @@
 }
 
 // Takes straight 0xAARRGGBB pixels. The texture is counted and given its life token only once SDL
-// has made it; on failure the caller gets null.
+// has made it; on failure the caller gets null. A picture over the renderer's limit is shrunk.
 TexturePtr SdlRenderer::Upload(int width, int height, const uint32_t* argb) {
+  int tw = width, th = height;
+  FitTextureLimit(renderer_, &tw, &th);
+  std::vector<uint32_t> shrunk;
+  if (tw < width || th < height) {
+    Log::Warning("Texture ", width, "x", height, " is over the limit; stored as ", tw, "x", th);
+    shrunk = ShrinkArgb(argb, width, height, tw, th);
+    argb = shrunk.data();
+  }
   // Textures live in the target's own format so the software blitters take their fast paths.
   SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                     width, height);
+                                     tw, th);
   if (!t) {
-    Log::Error("Texture ", width, "x", height, " not made: ", SDL_GetError());
+    Log::Error("Texture ", tw, "x", th, " not made: ", SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, argb, width * 4);
+  SDL_UpdateTexture(t, nullptr, argb, tw * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   ++texturesCreated_;
   return std::make_shared<SdlTexture>(t, width, height, life_);
